The direct crash test in the CrashRestart tests raises nothing but SIGSEGV, with one pair of paths, and checks the recorded time but not the recorded signal. The other handled signals, a stack overflow, paths that change before the crash, and the restart being turned off can therefore break unnoticed, although users rely on them to get their draft back. Please cover those cases with real crashes. Also pin the number of crashes recorded around the one-minute limit, a mix of old and recent crashes, the reported record file, and reading back the restart arguments. Existing checks must stay.

The present crash test forks a child, installs the handlers there, sets the draft path to "/tmp/draft 1.pve" with an empty project path, and raises SIGSEGV. A shell script stands in for the program and writes its arguments to a file. The parent then checks the exit status, the arguments, and that one crash time later than 1700000000 is in the record. That is a sound way to test a crash, but it tries a single crash with a single set of paths.

The declared interface promises more than that. InstallCrashHandlers covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and each crash leaves a line holding the epoch seconds and the signal. The handlers run on an alternate stack so that a stack overflow is caught too. SetCrashRestartEnabled turns the restart off, and UpdateCrashRestartPaths is called whenever a path changes. The present direct crash test exercises none of these beyond SIGSEGV and one path update.

The weakest check is the one on the record. ReadCrashTimes gives back times only, so a handler that always wrote 11 as the signal would satisfy the present test. Take a crash by SIGFPE, which is 8 on Linux, at second 1700000123. The record line should read "1700000123 8". Today nothing raises that signal directly, and a wrong line "1700000123 11" would have no check to fail. With the whole record compared against the time and the expected signal, that wrong line fails at once.

The cause of the narrow coverage is mostly the shape of the test. The script, the fork, the wait and the checks all sit in one test body, so each further kind of crash would need a copy of all of it. I therefore turn the body into a helper, runCrash, which takes the crash as a callable and fills a CrashRun with the wait status, the arguments, the record and the times. The setup of the script and the child stays as it is, and the callable stands where the raise is now.

I keep runCrash a void function with an output parameter instead of returning the result. The body uses ASSERT_TRUE and ASSERT_GE, and those macros need a function that returns void. Returning a struct would force me to soften them to EXPECT, and a failed fork would then carry on into code that makes no sense. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there.

The expectations of a successful restart go into expectRestart. It keeps all the present checks: normal exit, exit code 0, the argument file exists, the arguments match, exactly one crash time, and a time above 1700000000. It then compares the record with that time and the signal number. I trim the record before comparing, because the promise is one line with those two fields, and I do not want to tie the test to surrounding whitespace.

With this in place the signal test becomes a loop over the five signals, each in its own child and its own temporary directory. Separate directories matter because of the restart limit: crashes that shared one record would count against each other, and the third would stop the restart. SCOPED_TRACE puts the signal number into any failure message.

The stack overflow needs a function that really exhausts the stack, and an optimiser must not turn it into a loop. overflowStack gives each frame a volatile buffer of 4096 bytes, passes its address to the next call and reads it again after that call. The condition also depends on a volatile read, so the compiler cannot treat the recursion as endless. On Linux the result is SIGSEGV. A handler on the exhausted stack could not run, the child would die by the signal, and the WIFEXITED check would fail. The test does assume a finite stack limit, which is the usual setting.

For changed paths I let the callable update twice before it crashes. The first update sets long names, and the second sets an empty draft and the shorter project path "/p/it's $5.pve". Because the arguments are prepared in fixed buffers, a leftover tail of the longer name is the mistake to look for. The expected output is "[/restartbycrash][][/p/it's $5.pve]". The apostrophe and the dollar sign also show that no shell interprets the path on its way to the new process.

For the switch I check two sequences. After SetCrashRestartEnabled(false) and a SIGSEGV, the argument file must not exist. After false and then true, the restart must happen as usual. In the first sequence I pin nothing about the exit status or the record, because the declared contract speaks only of the restart itself. A stricter expectation there would be a guess about the handler.

The table test around the one-minute limit checks the runs, the notice and the exit status, but not how many crashes were recorded, although ProbeRun already carries that number. I give each case an expected count. In the first case the second run ends normally, so 2 runs give 1 new crash. In the cases that end in a stop each run crashes, so 2 runs give 2 crashes and 1 run gives 1. The crash that stops the restart is thus shown to be recorded as well.

That table also lacks a case in which one crash is old and one is recent. With earlier crashes at now - 300 and now - 10, only the second lies within 60 seconds. The first new crash therefore sees one recent crash and is restarted, and the second sees two and stops, which gives 2 runs and a notice. An implementation that looked only at the newest earlier crash and then counted all of them would stop after 1 run. The present cases cannot expose that, because each holds either only old or only recent times.

Two smaller gaps fit the same purpose. In the test that cuts the record, the child exits with 0 whatever happens, and the parent ignores the status. I let the child compare CrashRecordFile() with the path it installed and report the result through its exit code, which the parent then checks. Doing this in the child keeps the installed handlers out of the test process. The checks on the 20 remaining times stay.

Finally, RestartArguments and CrashRestartPathsFromArguments are two halves of one exchange, yet the test of the second uses only argument lists written by hand. I feed the output of the first into the second and expect "/d/draft 1.pve" and "/p/film.pve" back, so that a changed order in one half fails. The new code needs only csignal for the signal names and functional for the callable. No program code changes, so these checks describe what the crash path already promises.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,29 @@
     EXPECT_EQ(RestartArguments("", "/p/x.pve"), (QStringList{"/restartbycrash", "", "/p/x.pve"}));
 }
 
-// A real crash in a child process: the handler records it and starts the program again with
-// the restart arguments. /bin/sh stands in for the program and writes its arguments to a file.
-TEST(CrashRestart, FatalSignalRecordsTheCrashAndRestartsWithThePaths) {
+namespace {
+struct CrashRun {
+    int status = 0;         // as waitpid reports it
+    bool restarted = false; // the stand-in program ran
+    QByteArray arguments;   // what it was started with, each argument in brackets
+    QByteArray record;      // the whole crash record
+    QList<int64_t> times;   // the crash times read from it
+};
+
+// The arguments of a restart with the paths that runCrash sets.
+constexpr char kFirstPaths[] = "[/restartbycrash][/tmp/draft 1.pve][]";
+
+// Uses up the stack. Each frame is read again after the inner call, so the compiler cannot
+// turn the recursion into a loop.
+int overflowStack(const volatile char* above) {
+    volatile char frame[4096];
+    frame[0] = above ? above[0] : 'x';
+    return frame[0] ? overflowStack(frame) + frame[0] : 0;
+}
+
+// A real crash in a child process: crash runs there with the handlers installed and must end
+// the process. /bin/sh stands in for the program and writes its arguments to a file.
+void runCrash(const std::function<void()>& crash, CrashRun& r) {
     QTemporaryDir dir;
     const QString record = dir.filePath("crash.log");
     const QString script = dir.filePath("restart.sh");
@@ -38,19 +60,79 @@
     if (pid == 0) {
         InstallCrashHandlers(script, record);
         UpdateCrashRestartPaths("/tmp/draft 1.pve", "");
+        crash();
+        _exit(99); // not reached
+    }
+    waitpid(pid, &r.status, 0);
+    QFile args(out);
+    r.restarted = args.open(QIODevice::ReadOnly);
+    if (r.restarted)
+        r.arguments = args.readAll();
+    QFile recorded(record);
+    if (recorded.open(QIODevice::ReadOnly))
+        r.record = recorded.readAll();
+    r.times = ReadCrashTimes(record);
+}
+
+// The crash left one record line with its signal, and the stand-in program ran to its end
+// with the given arguments.
+void expectRestart(const CrashRun& r, int signalNumber, const QByteArray& arguments) {
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_TRUE(r.restarted);
+    EXPECT_EQ(r.arguments, arguments);
+    ASSERT_EQ(r.times.size(), 1);
+    EXPECT_GT(r.times.first(), 1700000000);
+    const QByteArray line = QByteArray::number(r.times.first()) + " " + QByteArray::number(signalNumber);
+    EXPECT_EQ(r.record.trimmed(), line);
+}
+} // namespace
+
+TEST(CrashRestart, FatalSignalRecordsTheCrashAndRestartsWithThePaths) {
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        CrashRun r;
+        ASSERT_NO_FATAL_FAILURE(runCrash([signalNumber] { ::raise(signalNumber); }, r));
+        expectRestart(r, signalNumber, kFirstPaths);
+    }
+}
+
+// Only a handler with a stack of its own can still run here.
+TEST(CrashRestart, StackOverflowRestartsToo) {
+    CrashRun r;
+    ASSERT_NO_FATAL_FAILURE(runCrash([] { overflowStack(nullptr); }, r));
+    expectRestart(r, SIGSEGV, kFirstPaths);
+}
+
+// Nothing of an earlier, longer path may remain, and no shell may interpret the new one.
+TEST(CrashRestart, RestartUsesTheLatestPaths) {
+    const auto crash = [] {
+        UpdateCrashRestartPaths("/d/a much longer draft name.pve", "/p/a much longer project name.pve");
+        UpdateCrashRestartPaths("", "/p/it's $5.pve");
         ::raise(SIGSEGV);
-        _exit(99); // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("[/restartbycrash][/tmp/draft 1.pve][]"));
-    const QList<int64_t> times = ReadCrashTimes(record);
-    ASSERT_EQ(times.size(), 1);
-    EXPECT_GT(times.first(), 1700000000);
+    };
+    CrashRun r;
+    ASSERT_NO_FATAL_FAILURE(runCrash(crash, r));
+    expectRestart(r, SIGSEGV, "[/restartbycrash][][/p/it's $5.pve]");
+}
+
+TEST(CrashRestart, RestartCanBeTurnedOffAndOnAgain) {
+    const auto crashTurnedOff = [] {
+        SetCrashRestartEnabled(false);
+        ::raise(SIGSEGV);
+    };
+    CrashRun off;
+    ASSERT_NO_FATAL_FAILURE(runCrash(crashTurnedOff, off));
+    EXPECT_FALSE(off.restarted);
+
+    const auto crashTurnedOnAgain = [] {
+        SetCrashRestartEnabled(false);
+        SetCrashRestartEnabled(true);
+        ::raise(SIGSEGV);
+    };
+    CrashRun on;
+    ASSERT_NO_FATAL_FAILURE(runCrash(crashTurnedOnAgain, on));
+    expectRestart(on, SIGSEGV, kFirstPaths);
 }
 
 namespace {
@@ -112,16 +194,19 @@
         QList<int64_t> earlier;
         bool restartEndsNormally;
         int runs;
+        int crashes; // recorded by these runs
         bool stopped;
     } cases[] = {
-        {"two old crashes: restarted", {now - 600, now - 300}, true, 2, false},
-        {"one recent crash: one more restart", {now - 10}, false, 2, true},
-        {"two recent crashes: no restart", {now - 20, now - 10}, false, 1, true},
+        {"two old crashes: restarted", {now - 600, now - 300}, true, 2, 1, false},
+        {"one recent crash: one more restart", {now - 10}, false, 2, 2, true},
+        {"one old and one recent crash: one more restart", {now - 300, now - 10}, false, 2, 2, true},
+        {"two recent crashes: no restart", {now - 20, now - 10}, false, 1, 1, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const ProbeRun r = runProbe(dir, c.earlier, c.restartEndsNormally);
         EXPECT_EQ(r.runs.size(), c.runs) << c.name;
+        EXPECT_EQ(r.crashes, c.crashes) << c.name;
         EXPECT_EQ(r.stopNotice, c.stopped) << c.name;
         EXPECT_EQ(r.status, c.stopped ? QProcess::CrashExit : QProcess::NormalExit) << c.name;
     }
@@ -139,11 +224,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         InstallCrashHandlers("/nonexistent", record);
-        _exit(0);
+        _exit(CrashRecordFile() == record ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const QList<int64_t> times = ReadCrashTimes(record);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "CrashRecordFile() is not the installed record file";
     ASSERT_EQ(times.size(), 20);
     EXPECT_EQ(times.first(), 1031);
     EXPECT_EQ(times.last(), 1050);
@@ -159,6 +246,11 @@
     EXPECT_EQ(project, "");
     ASSERT_TRUE(CrashRestartPathsFromArguments({"/restartbycrash"}, draft, project));
     EXPECT_EQ(draft, "");
+    // What a crash hands over is what the restarted program reads.
+    const QStringList restart = RestartArguments("/d/draft 1.pve", "/p/film.pve");
+    ASSERT_TRUE(CrashRestartPathsFromArguments(restart, draft, project));
+    EXPECT_EQ(draft, "/d/draft 1.pve");
+    EXPECT_EQ(project, "/p/film.pve");
 }
 
 } // namespace CrashRestartTest_cpp
